Modifying a pool can silently change data that the user never touched. When the stored lane count is missing or outside 3 to 10, or the stored basin is neither 25 nor 50 m, the form shows another value, and &Ok in "Modif" writes it over the real one. Correcting a pool's city can thus turn 12 lanes into 8. In "View" and "Modif", the form should say what is really stored, or that nothing is. In "Modif", that stored value should survive saving until the user chooses a lane count or basin. Creating a pool stays as it is.

The form offers closed choices for two columns of Piscine. `Cb_couloir` starts at "8" and accepts a stored count only when `n >= 3 && n <= 10`, and the basin has two radio buttons for 25 and 50 m. A stored value outside those choices has no place on the form. `remplir` then leaves the controls as they were, and nothing tells the user that what they see is not what the base holds.

In "View" this is only misleading. In "Modif" it destroys data, because the Update statement always sets `NbCouloir` and `Bassin` from the controls. `ok` cannot tell a value that the user picked from a value that is there only because the form could not do better.

Take a pool stored with 12 lanes and a basin of "33", opened in "Modif" to correct its city. Today `couloirs.toInt` gives 12, the range test fails, and the list stays at 8. `Cocher_option_bassin` is documented to change nothing for "33". On &Ok the statement contains `NbCouloir = 8`, and `Bassin` becomes 25 or 50 depending on whether the first button is checked. Both real values are gone, although only `Ville` was meant to change.

A missing value takes the same path. The base layer reads Null as "", so a pool without a recorded lane count probably reaches `remplir` with an empty string. `toInt` then fails, the list stays at 8, and saving records 8 lanes that nobody has stated.

The obvious alternative is to add the odd value to the list, so that "12" becomes a choice. I decide against it because the documented contract of `remplir` is that lanes outside 3 to 10 leave "8", and tests may rest on that. It would also do nothing for an empty count, and the basin would need a third button. I prefer to leave the controls alone and make the form honest about the stored value.

So each of the two fields gets a state saying that the pool keeps its stored value. While it holds, the caption names that value, and the Update leaves the column out. For the example above, the captions become "Nombre de couloirs (enregistré : 12) :" and the frame's own title followed by " (enregistré : 33 m)". The statement sets only `Nom`, `Adresse`, `Code_Postal` and `Ville`, so 12 and 33 stay in the base. With an empty count the caption reads "Nombre de couloirs (non renseigné) :", and the column stays empty.

Leaving the column out is better than writing the old value back. Writing it back would send text such as "" or "abc" through `toInt` and store 0, which would be another silent change. A column that the statement does not mention cannot be damaged, whatever it holds.

The state must end as soon as the user makes a choice, and that includes choosing the value already displayed. Someone who sees 8 beside "enregistré : 12" and really wants 8 must be able to say so. Comparing the final text with the initial one would miss that case. `textActivated` fires even when the same entry is picked again, and `currentTextChanged` covers a change made from code. For the radio buttons, `clicked` and `toggled` play the same two roles. After any of these signals, the plain caption returns and the field is saved as shown.

Two of those signals, `currentTextChanged` and `toggled`, also fire when `remplir` changes the controls. I therefore settle the state at the end of `remplir`, after the list and the buttons have their values. Setting it explicitly both ways matters too: if the form is filled a second time with a value it can show, the earlier mention must disappear even when the control does not change and emits no signal.

The state applies only when `strAction` is "View" or "Modif". A pool being created has no stored value, so a mention there would be false, and creation keeps sending the values of the controls. The mode has to be known when `remplir` runs, and the window opener does assign `strAction` before it lets the caller fill the window.

The class declaration stays as it is, so the state cannot be a new member. I keep it in dynamic properties on the caption widgets, next to their base text. This needs a named `QLabel` for the lane list instead of the one that `addRow` creates from a string, and I set its buddy to `Cb_couloir` so the association is kept. The basin frame's title comes from `Creer_cadre_bassin`, so I save whatever it is rather than repeat it here.

Putting the mention in the caption also avoids an extra row in a window whose design size is fixed at 5400 by 4200 twips, which is 360 by 280 pixels. The longest lane caption should fit beside a list of short numbers, though that deserves a look on screen. In "View" the mention matters just as much, since it is the only sign that the displayed 8 is not the recorded count.

For values the form can show, nothing changes. A pool with "6" lanes and a "25" basin selects both, neither state is set, and the Update sets the same six columns in the same order with the same conversions. The error handling around the statement stays in place, since the column list is built inside the same `try`.

Tests should fill the form in "Modif" with "12" and "33", change the city, press &Ok, and check that the row still holds 12 and 33 with the new city. A second case should activate the "8" entry again and expect 8 to be saved, and a third should click a basin button and expect its length. An empty lane count should stay empty. It is also worth checking that the list still reads "8" for "12", that the caption carries the stored value in "View", and that no mention appears in "Creation".

@@ -1,6 +1,8 @@
 /*
  * A form for one pool: name, address, postal code, city, lane count and a 25 or 50 m basin.
  * remplir fills it from the caller's values and, in "View", makes the four text fields read-only.
+ * In "View" and "Modif", a stored lane count or basin that the form has no choice for is named
+ * beside its caption; "Modif" leaves it in the base until the user makes a choice.
  * ok checks the name for the creating and modifying modes, then inserts the pool through
  * Creer_piscine or updates its Piscine row, and reloads the Frm_liste_piscine that opened it on
  * the saved key before closing.
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,46 @@
     b->setObjectName(nom);
     Installer_selection_au_focus(b);
     return b;
+}
+
+// Dynamic properties of a caption, which is the lane label or the basin frame: its text as
+// designed, and whether the pool keeps a stored value that the field has no choice for.
+constexpr char PropLibelle[] = "libelleDeBase";
+constexpr char PropGardee[] = "valeurGardee";
+
+// The caption of the lane list.
+QLabel* Libelle_couloirs(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>("lbl_couloir");
+}
+
+// The frame of the basin buttons, the only frame of the form.
+QGroupBox* Cadre_bassin(const QWidget* fenetre)
+{
+    return fenetre->findChild<QGroupBox*>();
+}
+
+// Sets whether the pool keeps its stored value, and names that value beside the caption while it
+// does ("" stands for a value never recorded).
+void Fixer_garde(QWidget* porteur, bool gardee, const QString& valeur = QString())
+{
+    porteur->setProperty(PropGardee, gardee);
+    QString texte = porteur->property(PropLibelle).toString();
+    if (gardee && valeur.isEmpty())
+        texte += " (non renseigné)";
+    else if (gardee)
+        texte += " (enregistré : " + valeur + ")";
+    // A frame shows its title as it is; a label ends with a colon.
+    if (auto* cadre = qobject_cast<QGroupBox*>(porteur))
+        cadre->setTitle(texte);
+    else if (auto* libelle = qobject_cast<QLabel*>(porteur))
+        libelle->setText(texte + " :");
+}
+
+// True while saving must leave the stored value alone.
+bool Valeur_gardee(const QWidget* porteur)
+{
+    return porteur->property(PropGardee).toBool();
 }
 
 } // namespace
@@ -55,13 +98,20 @@
     Cb_couloir->setCurrentText("8");
 
     QGroupBox* bassin = Creer_cadre_bassin(this, Op_bass);
+    // The frame comes with its title; the lane label gets its text from Fixer_garde.
+    bassin->setProperty(PropLibelle, bassin->title());
+    auto* lbl_couloir = new QLabel(this);
+    lbl_couloir->setObjectName("lbl_couloir");
+    lbl_couloir->setBuddy(Cb_couloir);
+    lbl_couloir->setProperty(PropLibelle, "Nombre de couloirs");
+    Fixer_garde(lbl_couloir, false);
 
     auto* form = new QFormLayout;
     form->addRow("Nom piscine :", txt_nom);
     form->addRow("Adresse :", txt_adresse);
     form->addRow("Code postal :", txt_code_postal);
     form->addRow("Ville :", txt_ville);
-    form->addRow("Nombre de couloirs :", Cb_couloir);
+    form->addRow(lbl_couloir, Cb_couloir);
     form->addRow(bassin);
 
     Command1[0] = Creer_bouton(this, "Command1_0", "&Ok");
@@ -79,6 +129,16 @@
 
     connect(Command1[0], &QPushButton::clicked, this, &det_Piscine::ok);
     connect(Command1[1], &QPushButton::clicked, this, &QWidget::close);
+
+    // Any choice, even of the value already shown, replaces the stored one.
+    const auto couloirsChoisis = [lbl_couloir] { Fixer_garde(lbl_couloir, false); };
+    connect(Cb_couloir, &QComboBox::textActivated, this, couloirsChoisis);
+    connect(Cb_couloir, &QComboBox::currentTextChanged, this, couloirsChoisis);
+    const auto bassinChoisi = [bassin] { Fixer_garde(bassin, false); };
+    for (QRadioButton* b : Op_bass) {
+        connect(b, &QRadioButton::clicked, this, bassinChoisi);
+        connect(b, &QRadioButton::toggled, this, bassinChoisi);
+    }
 }
 
 void det_Piscine::remplir(const QString& nom, const QString& adresse, const QString& codePostal, const QString& ville,
@@ -97,9 +157,18 @@
     bool ok = false;
     // "6" selects 6, while "12" or "abc" leaves the list at its current value, 8 by default.
     const int n = couloirs.toInt(&ok);
-    if (ok && n >= 3 && n <= 10)
+    const bool couloirsAffiches = ok && n >= 3 && n <= 10;
+    if (couloirsAffiches)
         Cb_couloir->setCurrentText(QString::number(n));
     Cocher_option_bassin(bassin, Op_bass[0], Op_bass[1]);
+    const bool bassinAffiche = bassin == "25" || bassin == "50";
+    // Done last, since setting the controls above counts as a choice. A pool being created has no
+    // stored value to keep.
+    const bool enregistree = strAction == "View" || strAction == "Modif";
+    const QString longueur = bassin.trimmed();
+    Fixer_garde(Libelle_couloirs(this), enregistree && !couloirsAffiches, couloirs.trimmed());
+    Fixer_garde(Cadre_bassin(this), enregistree && !bassinAffiche,
+                longueur.isEmpty() ? QString() : QString(longueur + " m"));
 }
 
 void det_Piscine::ok()
@@ -109,7 +178,8 @@
     const QString codePostal = txt_code_postal->text().trimmed();
     const QString ville = txt_ville->text().trimmed();
     const QString couloirs = Cb_couloir->currentText();
-    // "50" whenever the first button is unchecked, even when neither is.
+    // "50" whenever the first button is unchecked, even when neither is. "Modif" does not write the
+    // lane count or the basin while the pool keeps its stored one.
     const QString bassin = Op_bass[0]->isChecked() ? QString("25") : QString("50");
     auto* liste = qobject_cast<Frm_liste_piscine*>(frmCible.data());
 
@@ -149,9 +219,14 @@
         try {
             // Text goes through Sql_texte, and the lane count and key through toInt and
             // toLongLong, so a non-numeric value becomes 0.
-            cnxBase.Execute("Update Piscine set Nom = " + Sql_texte(nom) + ", Adresse = " + Sql_texte(adresse)
-                            + ", Code_Postal = " + Sql_texte(codePostal) + ", Ville = " + Sql_texte(ville)
-                            + ", NbCouloir = " + QString::number(couloirs.toInt()) + ", Bassin = " + bassin
+            QStringList champs{"Nom = " + Sql_texte(nom), "Adresse = " + Sql_texte(adresse),
+                               "Code_Postal = " + Sql_texte(codePostal), "Ville = " + Sql_texte(ville)};
+            // A stored value that the form cannot show is left out, and so stays as it is.
+            if (!Valeur_gardee(Libelle_couloirs(this)))
+                champs << "NbCouloir = " + QString::number(couloirs.toInt());
+            if (!Valeur_gardee(Cadre_bassin(this)))
+                champs << "Bassin = " + bassin;
+            cnxBase.Execute("Update Piscine set " + champs.join(", ")
                             + " where Num = " + QString::number(strNumPiscine.toLongLong()));
         } catch (const std::exception& e) {
             Memoriser_erreur(e);
